When an axis of the scatter view runs from negative to positive values, nothing in the plot marks where the value 0 lies. The grid lines follow pixel spacing, so users must estimate from the labels which side of zero a star is on. Please show a solid line at 0 for each axis whose range has 0 strictly inside it. The discs should stay on top of these lines.

DrawPlot places its vertical grid lines by pixels alone: the loop starts at plot.left + cw, steps by cw and stops once less than 80 pixels remain to plot.right. The value ranges play no part in that, so a grid line coincides with the value 0 only by accident. For an axis with signed values, the sign is the first thing a user wants to read from a star's position, and at present the plot gives no direct answer.

Moving the grid so that one of its lines falls on 0 would solve this too, but the file's opening comment says that axis labels and grid lines both start from StarGridCell and that a change to one needs the other checked. Shifting the grid would therefore drag the label code along. An extra line leaves the spacing alone. I draw it with the existing solid pen, so it stands apart from the dotted grid. It goes after the grid and before the outline pen and the three brushes for the discs are set up, so discs cover it where they overlap. The same opening comment says that the painter only asks the field for the number at a pixel. Since it now also asks for the pixels of 0, that sentence has to be extended.

CStarField already offers ValueToPixel, which is better than repeating the mapping here. It takes both coordinates, while each zero line needs only one of them, so I pass the middle of the other axis's range. The middle lies inside any range that has an extent, whereas a minimum could depend on how the edges are treated. If ValueToPixel returns false, that line is left out; this probably happens when the other axis has no extent, which still has to be checked in CStarField.

Take a plot from 0 to 600 pixels with cw at 150 and an x range of -2 to 10. The present loop draws lines at 150, 300 and 450, and the right edge gets its own at 600. Assuming the mapping is linear, 0 lies at pixel 100, where nothing is drawn. With the new code a solid vertical line runs from plot.top to plot.bottom at 100, and the other lines keep their places. With an x range of 0 to 10, XMin() < 0 is false and no line is added, because the value 0 is then the end of the range. An axis without any value has the range 0 to 0 and fails the same comparison.

A very lopsided range can still round 0 onto an edge pixel, so I also require the pixel to lie strictly between the plot's edges, which already have lines. A test should pin down a range that crosses zero on x only, on y only and on both, as well as a range that starts at 0 and draws no extra line. It should also check that a disc placed over the zero line keeps its fill. DrawPlot keeps its signature, so the view's call stays as it is.

@@ -9,7 +9,8 @@
 namespace {
 
 // Paints the scatter view from pixel positions the field already holds: nothing here places a
-// star, it reads Layout() and each star's rect and asks PixelToValue for the number at a pixel.
+// star, it reads Layout() and each star's rect, asks PixelToValue for the number at a pixel and
+// ValueToPixel only for where the value 0 lies on an axis.
 // Axis labels and grid lines both start from StarGridCell of the plot's size, so a change to one
 // spacing needs the other checked. StarColour picks the fill for the plot's discs and for single
 // stars alike. An empty label area, plot or selection draws nothing.
@@ -137,6 +138,22 @@
         for (int x = plot.left + cw; plot.right - x >= 80; x += cw)
             StarLine(dc, x, plot.top, x, plot.bottom);
         StarLine(dc, plot.right, plot.top, plot.right, plot.bottom);
+    }
+    {
+        // The grid follows pixels, not values, so 0 rarely falls on one of its lines. An axis with 0
+        // strictly inside its range gets a solid line there: -2 to 10 has one, 0 to 10 has none.
+        ScopedSelectObject pen(dc, solid);
+        const bool xCrosses = field.XMin() < 0 && field.XMax() > 0;
+        const bool yCrosses = field.YMin() < 0 && field.YMax() > 0;
+        // ValueToPixel wants both values; the middle of the other axis is always within its range.
+        const double xMiddle = (field.XMin() + field.XMax()) / 2;
+        const double yMiddle = (field.YMin() + field.YMax()) / 2;
+        // A zero that rounds onto an edge of the plot is left out, as the edges have their own lines.
+        CPoint zero;
+        if (xCrosses && field.ValueToPixel(0, yMiddle, zero) && zero.x > plot.left && zero.x < plot.right)
+            StarLine(dc, zero.x, plot.top, zero.x, plot.bottom);
+        if (yCrosses && field.ValueToPixel(xMiddle, 0, zero) && zero.y > plot.top && zero.y < plot.bottom)
+            StarLine(dc, plot.left, zero.y, plot.right, zero.y);
     }
     CPen outline(PS_SOLID, 1, background);
     ScopedSelectObject pen(dc, outline);
